The test that a cancelled sheet G-code run leaves its sheets untouched stops the run only at the second tile of the first sheet, before any sheet's program is finished. A job that handed over each sheet as soon as it was done could therefore still pass. Please also cover a cancellation on the second sheet, with the same expectations, so that partial hand-over is caught.

CancellingJob calls Cancel() when SetProgressIndex receives index 1, and the test makes one such run. It then expects IsDone() to be false, the error text to be empty and the unchanged lambda to find nothing altered. The multi-sheet run breaks out of its loop before the next sheet once it is cancelled, so this run never gets past the first sheet. No sheet has a complete program at that moment. A job that stored each sheet's program as soon as that sheet was finished would leave the same state behind, and the test could not tell it from one that holds everything back until the end.

The stop has to come after one whole sheet has been worked through, so the natural place is the first tile of the second sheet. Changing the constant in the condition cannot express that. The index passed to SetProgressIndex counts tiles on the current sheet, and the multi-sheet task adds its own offset only when it stores the value. With two tiles on the first sheet and one on the second, the calls carry 0, 1 and then 0 again. Comparing with 2 would never cancel, and comparing with 0 would cancel on the very first tile.

I therefore let the job take a sheet and a tile index, and cancel when both GetCurrentSheet() and the index match. Reading the overall position back through GetProgress would also work, but it would make the stop depend on the progress arithmetic, which is not what this test is about. Naming the sheet also makes each stop readable in the test. The base call still comes first and the cancel still comes from inside the run, so the new case depends on timing no more than the old one.

For the stop at `first`, tile 1, the behaviour is as before: the call for A does not match, the call for B does, and C is never reached. For the stop at `second`, tile 0, the calls for A and B go by because the sheet differs, and the call for C cancels. Under the present condition that last call, with index 0, does nothing. C is also the last tile of the batch, so this covers a cancel after which no further tile would start. The run must still count as cancelled, because a batch process hands over its results only at the end of a run that was neither cancelled nor failed.

Both stops share one loop, so IsDone(), the error text and unchanged() are checked after each, and a trace names the stop that went wrong. If the second stop never fired, the run would complete and the IsDone() check would fail, so the case cannot pass without doing its work. The constructor now needs the two extra arguments, which means the inherited constructors go. The comment above the test counts three runs and speaks of the first two, so it has to change with the number of runs.

@@ -339,21 +339,28 @@
   EXPECT_EQ(bodies[2], both);
 }
 
-// Cancels itself as the second tile begins.
+// Cancels itself as a chosen tile of a chosen sheet begins.
 class CancellingJob : public CMultiSheetGCodeTask {
  public:
-  using CMultiSheetGCodeTask::CMultiSheetGCodeTask;
+  // The tile is given by its index on that sheet, from 0.
+  CancellingJob(CBasePackedSheetArray* sheets, const CBasePackedSheet& sheet, int tile)
+      : CMultiSheetGCodeTask(sheets), sheet_(&sheet), tile_(tile) {}
   // The base call comes first, so the progress is recorded before the cancel. Cancelling from
-  // within the run stops it at a fixed item, so the test does not depend on timing.
+  // within the run stops it at a fixed item, so the test does not depend on timing. The index
+  // starts again at 0 on every sheet, so it names a tile only together with the current sheet.
   void SetProgressIndex(int index) override {
     CMultiSheetGCodeTask::SetProgressIndex(index);
-    if (index == 1) Cancel();
-  }
+    if (GetCurrentSheet() == sheet_ && index == tile_) Cancel();
+  }
+
+ private:
+  const CBasePackedSheet* sheet_;
+  int tile_;
 };
 
-// Three runs share the same two sheets: one cancelled, one failing, one completing. The first two
-// must leave the old blocks, file names and completion mark alone, which the lambda checks after
-// each.
+// Four runs share the same two sheets: two cancelled at different tiles, one failing, one
+// completing. All but the last must leave the old blocks, file names and completion mark alone,
+// which the lambda checks after each.
 TEST_F(SheetGCodeJobTest, ACancelledOrFailedRunLeavesTheSheetsAsTheyWere) {
   CCNCConfig::GetReference().SetGCodesGenerated(2);
   CBasePackedSheet& first = Sheet();
@@ -378,12 +385,22 @@
     }
   };
 
-  CancellingJob cancelled(&sheets_);
-  RunToEnd(cancelled);
-  // A cancelled run is told from a failed one by its empty error text; neither counts as done.
-  EXPECT_FALSE(cancelled.IsDone());
-  EXPECT_EQ(cancelled.GetErrorText(), "");
-  unchanged();
+  // The first stop is at B, with no sheet finished. The second is at C, when the first sheet has
+  // been worked through: a job that handed over each sheet as it was finished would fail there.
+  const struct {
+    const char* name;
+    const CBasePackedSheet& sheet;
+    int tile;
+  } stops[] = {{"cancelled on the first sheet", first, 1}, {"cancelled on the second sheet", second, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    CancellingJob cancelled(&sheets_, stop.sheet, stop.tile);
+    RunToEnd(cancelled);
+    // A cancelled run is told from a failed one by its empty error text; neither counts as done.
+    EXPECT_FALSE(cancelled.IsDone());
+    EXPECT_EQ(cancelled.GetErrorText(), "");
+    unchanged();
+  }
 
   // A mill that cannot be set up for the cutter and spacing fails the job.
   CCNCConfig::GetReference().SetPathSpacingTenthsMM(25);
